The journal benchmark times only one recording length, a minute of sound. From that single size nobody can tell which part of the cost is fixed and which part grows with the recording, above all for the time spent on the window's thread, which the user could feel. Please have it report the same figures for a short, a one-minute and a long recording in one run, keeping the one-minute block's wording as it is today.

The benchmark builds one `mp3` buffer of 240 * 1024 bytes in `main`, fills three vectors over 21 rounds and prints their medians. The heading has "one 60 s recording" written into its text, so the length exists twice: once as a byte count and once as words. One size gives one point per figure. If the handover comes out at some fraction of a millisecond, that number does not say whether a recording five times as long would cost the same or five times as much.

That question matters most for the handover, because it is the time the window's thread pays. The writer's interface says that `aufnahme` makes the record's bytes on the journal's thread, and it promises nothing of the kind for `punkt`. So part of the work for a `punkt` call probably happens on the caller's side and grows with the MP3, which would still have to be checked in the writer. The time on the disk should be a mix of a fixed flush and a part that depends on the bytes, and here too only several sizes can separate the two.

I move the measurement into a function, `messung`, which takes the temporary directory and a length in seconds, and I leave `main` with the setup and a loop over 10, 60 and 300 seconds. The existing comment already gives the rate of 32 kb/s, which is 4 KB a second, so the buffer size can follow from the length. A command-line argument for the length would be the smaller change, but then the comparison would depend on somebody running the program several times under similar disk load. Within one run, each length also gets its own baseline, so the ratio stays meaningful for each block.

For 60 seconds the new size is 60 * 4 * 1024 = 245760 bytes, exactly the present 240 * 1024, and the heading still reads "Journal, one 60 s recording (240 KB), median of 21:". For 10 seconds the present program has no figure at all, while the new one prints a block headed with 10 s and 40 KB. For 300 seconds the buffer is 1228800 bytes and the heading says 1200 KB. The labels below the heading stay the same in all three blocks.

Two things change for whoever runs it. The output now has three blocks in ascending order of length, so a script that takes the first block would get the 10-second one and has to look for the 60 s heading instead. The run also writes about six times as many bytes, 4440 KB of sound per round over the three lengths against 720 KB, which is still modest. `messung` returns an exit code, and `main` stops at the first one that is not zero, so blocks of lengths already finished are still printed if a later length fails.

The timings depend on the disk, so no test should pin them down. What can be checked is that a successful run prints three blocks with 40, 240 and 1200 KB and exits with 0. The comment at the top of the program should say that several lengths are measured, and the remark that photos do not enter the journal moves to the new function, where it still holds.

@@ -1,7 +1,8 @@
 // The cost of keeping a recording safe: one journal record per finished recording, written and
 // flushed to the disk by the journal's own thread. Prints the time the window spends handing a
 // record over (what the user could feel), the time until it is on the disk, and as the baseline
-// measured in the same run the same bytes written to a new file with one fsync.
+// measured in the same run the same bytes written to a new file with one fsync. All of it for a
+// short, a one-minute and a long recording, to show which figures grow with the length.
 #include "messen.h"
 #include "erhalt/journalschreiber.h"
 
@@ -16,14 +17,17 @@
 
 #include <unistd.h>
 
-int main(int argc, char **argv)
+namespace {
+
+constexpr int runden = 21;
+
+// Takes the figures for a recording of `sekunden` seconds and prints them; gives the program's
+// exit code, 0 when all went well. The recording is as the converter makes it: 32 kb/s, about
+// 4 KB a second. The photos do not enter the journal at all, so their number and size cannot
+// change these figures.
+int messung(const QTemporaryDir &ordner, int sekunden)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir ordner(QDir::currentPath() + QStringLiteral("/journal_bench-XXXXXX"));
-    // A one-minute recording as the converter makes it: 32 kb/s, about 240 KB. The photos do not
-    // enter the journal at all, so their number and size cannot change these figures.
-    const QByteArray mp3(240 * 1024, 'm');
-    constexpr int runden = 21;
+    const QByteArray mp3(sekunden * 4 * 1024, 'm');
 
     std::vector<double> uebergabe, aufDerPlatte, grundlinie;
     for (int r = 0; r < runden; ++r) {
@@ -48,10 +52,24 @@
         grundlinie.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double platte = median(aufDerPlatte), basis = median(grundlinie);
-    std::printf("Journal, one 60 s recording (%lld KB), median of %d:\n", qlonglong(mp3.size() / 1024), runden);
+    std::printf("Journal, one %d s recording (%lld KB), median of %d:\n", sekunden, qlonglong(mp3.size() / 1024),
+                runden);
     std::printf("  handed over on the window's thread: %8.3f ms\n", median(uebergabe));
     std::printf("  on the disk (journal thread)      : %8.3f ms\n", platte);
     std::printf("  baseline, same bytes + fdatasync  : %8.3f ms\n", basis);
     std::printf("  ratio on the disk / baseline      : %8.2f\n", platte / basis);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir ordner(QDir::currentPath() + QStringLiteral("/journal_bench-XXXXXX"));
+    for (const int sekunden : {10, 60, 300}) {
+        if (const int ergebnis = messung(ordner, sekunden); ergebnis != 0)
+            return ergebnis;
+    }
+    return 0;
+}
